The first scene enters while start-up is still unfinished. At that moment the writable directory is not yet searched, so the scene gets the shipped copy of a file. Its layers also hear a later resize before `AppDelegate::_ScreenSize` is updated, so they lay out by the old size. If the scene throws, exit skips the launch clean-up, and an interrupted table load still counts as loaded. The first scene and `initMoreGameData` should find the writable directory searched, resize listeners should read the new size, and an interrupted launch or load should be cleaned up and retryable.

The root of this is the order of steps in `applicationDidFinishLaunching`. `director.runWithScene` does not merely queue the first scene: with no scene running, the director enters it at once. Everything written after that call therefore happens after the scene's own entry code. Today that includes the observer for `engine::Director::kVisibleSizeChanged`, the call that puts the writable directory at the front of the search paths, and the assignment `launched_ = true`.

The observer order matters because `NotificationCenter::post` calls observers in the order they were added. A layer of the first scene that registers for `kVisibleSizeChanged` on entry stands ahead of the delegate's observer. When the window is resized, that layer runs first, and if it lays itself out by `AppDelegate::_ScreenSize` it reads the size from before the resize. Later scenes do not have this problem, since they register after launch, which makes the fault easy to overlook.

Take a design of 1024 by 768 with the fixed-height policy, and a window that grows from 1024 by 768 to 1366 by 768 pixels. The visible size becomes 1366 by 768. Under the present lines, a first-scene layer that handles the message reads a width of 1024, and only afterwards does the static become 1366. With the delegate's observer added before the scene runs, the static is already 1366 when the layer is called.

The search path has the same cause. The writable directory is added in front so that its files win over the shipped ones, but during the first scene's entry it is not there yet. If a file `a.json` exists both in the writable directory and among the shipped data, a first scene that reads it on entry gets the shipped copy, while any scene opened later gets the writable one. `initMoreGameData` also runs before the path is added, so its lookups miss the directory as well.

The third step is `launched_`. It is set on the last line before the return, and the exit path removes the observers and the analytics update only when it is true. The analytics update is scheduled near the start of the launch. If building or entering the first scene throws, that update is registered while `launched_` is still false, so destroying the delegate leaves it in the scheduler.

The table loader records the opposite mistake. `loadDataFromFiles` sets `tablesLoaded_` before the loaders run, which is right for a missing file, because such a file should not be read again on every call. But an exception from a loader leaves the flag true as well. The home screen calls this function on entry, so if it is used as the first scene, one failure there leaves both flags wrong: the launch looks as if it never began, and the load looks complete.

Suppose the fifth loader throws. Under the present lines `_csvFiles` holds four readers and `tablesLoaded_` is true, so the next call returns on its first line and the remaining tables are never read. Quick start, which asks `tablesLoaded()` before loading, would skip the load too. Under the new lines the four readers are released, the flag is false again, and the next call reads all seven tables from the beginning.

For the launch, I move the size observer and the search path ahead of `runWithScene` instead of moving the scene to the very end. The `UPDATE_ICON` observer and `initMoreGameData` stay behind the scene, because the icon handler probably expects a running scene, and nothing in this problem calls for changing that. The search path goes in just before the scene and not at the top of the function, so `startAnalytics` still runs with the paths it has today.

`launched_` moves to the first line of the launch. The alternative is a catch block in the launch that undoes each registration, but that would repeat the removal already written in `exitAppHandler`. With the flag set early, the existing exit path does the work, and an object that was never launched still skips it. If the launch breaks off before an observer exists, the exit path asks to remove something absent. That is probably a no-op in both the notification center and the scheduler, but it is worth confirming in the scheduler.

In the loader, I keep setting `tablesLoaded_` first and wrap the seven `push_back` calls in a try block. Setting the flag only after the last loader would look simpler, but the readers already kept would remain in `_csvFiles`, and a second attempt would append to them. `freeLoadedDataFromFiles` already does the right things in the right order: it makes the records let go of the text, clears the readers and resets the flag. The handler calls it and rethrows, so the caller still learns of the failure.

One detail needs care. When a loader throws, its own reader is destroyed during unwinding, before the handler runs, so some monster records may briefly point into freed text. Nothing uses them before `vk::forgetMonsterTableText` runs in the handler. That function presumably only overwrites the pointers without reading through them, and this should be checked. A missing file raises no exception here and keeps its present meaning: the load counts as done.

A launch that is tried again on the same object is also reasonable. Adding an observer again under the same target and name replaces the earlier function, so the size observer does not pile up. The writable directory may be put on the search paths a second time, which at worst means that one directory is looked up twice. The comments that describe both flags, the pairing of the observers and the purpose of the freeing function need to follow the new behaviour.

Tests should install a first scene through `setFirstScene`. One scene reads, on entry, a file that exists in both places and must get the writable copy. Another registers for `kVisibleSizeChanged` on entry, and after a frame size change it must see `_ScreenSize` equal to the director's visible size. A third throws from its factory; after the delegate is destroyed, `hasObserver` must be false for it and the size message. The loader rollback is harder to provoke, since it needs a loader that throws, so a test there depends on whether one can be made to fail that way.

@@ -3,8 +3,9 @@
  * and runs the first scene, while background and foreground calls stop and restart the frames and
  * music. The sound switches, screen size and data tables are static, so other code reads them
  * without an instance. Launching does not itself read the tables; loadDataFromFiles does that when
- * something asks for it. The exit path releases what launch and loading set up, guided by
- * launched_ and exited_.
+ * something asks for it. The first scene enters during the launch itself, so the search paths and
+ * the size observer it relies on are set up before it runs. The exit path releases what launch and
+ * loading set up, also after a launch that an exception cut short, guided by launched_ and exited_.
  */
 #include "game/app/app_delegate.h"
 
@@ -35,6 +36,9 @@
 AppDelegate::~AppDelegate() { exitAppHandler(); }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // Set before anything is registered, so that the exit path also cleans up after a launch that
+    // an exception cut short, for example one thrown by the first scene.
+    launched_ = true;
     auto& director = engine::Director::instance();
     // A host that has already made its view keeps it, and without a bridge no view is asked for.
     if (vk::HostBridge* bridge = vk::hostBridge(); bridge && !bridge->hasView()) {
@@ -52,20 +56,23 @@
     // The visible size depends on the design resolution, so it is read after that is set and
     // before the first scene is built, which may lay itself out by it.
     _ScreenSize = director.visibleSize();
+    // Keeps the static size current after a resize. A post calls the observers in the order they
+    // were added, so this one is added before the first scene can add its own: a layer that lays
+    // itself out again on the same message then reads the new size.
+    engine::NotificationCenter::instance().addObserver(this, engine::Director::kVisibleSizeChanged, [](engine::Ref*) {
+        _ScreenSize = engine::Director::instance().visibleSize();
+    });
+    // The first scene enters inside runWithScene and may read files there, so the writable
+    // directory, whose files win over the shipped ones, must be on the search paths by then.
+    auto& files = engine::Files::instance();
+    if (!files.writableDir().empty()) files.addSearchPath(files.writableDir(), true);
     vk::startup::clearRatePromptShown();
     director.runWithScene(vk::startup::createFirstScene());
 
+    // Registered under this object like the size observer above, so one removeAllObservers(this) at
+    // exit drops them together.
     engine::NotificationCenter::instance().addObserver(this, "UPDATE_ICON", vk::startup::iconDownloadedMsgHandler);
-    // Keeps the static size current after a resize. Both observers are registered under this
-    // object, so one removeAllObservers(this) at exit drops them together.
-    engine::NotificationCenter::instance().addObserver(this, engine::Director::kVisibleSizeChanged, [](engine::Ref*) {
-        _ScreenSize = engine::Director::instance().visibleSize();
-    });
     vk::startup::initMoreGameData();
-
-    auto& files = engine::Files::instance();
-    if (!files.writableDir().empty()) files.addSearchPath(files.writableDir(), true);
-    launched_ = true;
     return true;
 }
 
@@ -85,20 +92,29 @@
 void AppDelegate::loadDataFromFiles() {
     if (tablesLoaded_) return;
     // Set before the loaders run, so it means that loading was started, not that each file could
-    // be read. Without it, a second call would append another set of tables to _csvFiles.
+    // be read. Without it, a second call would append another set of tables to _csvFiles. A missing
+    // file leaves it set; an exception from a loader clears it again.
     tablesLoaded_ = true;
     engine::log("loadDataFromFiles");
-    _csvFiles.push_back(Monster::loadLevelDataFromFile());
-    _csvFiles.push_back(Monster::loadMonsterDataFromFile());
-    _csvFiles.push_back(Monster::loadMonsterPositonsFromFile());
-    _csvFiles.push_back(Gun::loadGunDataFromFile());
-    _csvFiles.push_back(AttackEquipPanel::loadAttackEquipsFromFile());
-    _csvFiles.push_back(AttackEquipPanel::loadDefenseEquipsFromFile());
-    _csvFiles.push_back(AttackEquipPanel::loadDropRateFromFile());
+    try {
+        _csvFiles.push_back(Monster::loadLevelDataFromFile());
+        _csvFiles.push_back(Monster::loadMonsterDataFromFile());
+        _csvFiles.push_back(Monster::loadMonsterPositonsFromFile());
+        _csvFiles.push_back(Gun::loadGunDataFromFile());
+        _csvFiles.push_back(AttackEquipPanel::loadAttackEquipsFromFile());
+        _csvFiles.push_back(AttackEquipPanel::loadDefenseEquipsFromFile());
+        _csvFiles.push_back(AttackEquipPanel::loadDropRateFromFile());
+    } catch (...) {
+        // Only some tables are filled. The readers kept so far go too, so that the next call reads
+        // the whole set from the beginning.
+        freeLoadedDataFromFiles();
+        throw;
+    }
 }
 
 // Records filled from the tables point into their text: they let go of it first, and the tables must be
-// read again before anything uses them.
+// read again before anything uses them. This also undoes a load that an exception cut short, when
+// _csvFiles holds only some of the readers.
 void AppDelegate::freeLoadedDataFromFiles() {
     vk::forgetMonsterTableText();
     _csvFiles.clear();
@@ -113,8 +129,9 @@
     freeLoadedDataFromFiles();
     engine::ArmatureDataCache::instance().removeAll();
     AdAndAnalysis::reportExit();
-    // The observers and the analytics update exist only after a launch, so an object that was
-    // never launched skips their removal.
+    // The observers and the analytics update exist only once a launch has begun, so an object that
+    // was never launched skips their removal. A launch that was cut short may have registered only
+    // some of them; whatever it did register is removed here.
     if (launched_) {
         engine::NotificationCenter::instance().removeAllObservers(this);
         engine::Director::instance().scheduler().unscheduleUpdate(&vk::AnalyticsClient::instance());
